The per-site report benchmark times adding a row and writing the file as one figure, and shows only its mean. When the ratio goes past its goal, nothing in the output says whether the row or the file write is to blame, and one slow site among many quick ones disappears in the average. We want the results to show the two steps separately, each with its mean and its slowest single site, next to the figures already there. The existing counters, the goal and its judgement should keep their present meaning.

The body of `addAndWrite` reads the clock once before `AddSampleSite` and once after `WriteReport`, and stores the difference in `oursSeconds`. The results then give `ours_us`, `write_us` and `ratio`, and `ReportGoal` compares `ours / limit` with `kGoalRatio`, which is 1.5. That answers whether a site costs too much, but not which of the two calls makes it cost too much.

The two steps can go wrong for different reasons. `AddReportRow` builds one line and appends it to a `LineList`, which holds the whole document as one text. It should therefore cost little, except when the text has to move to a larger buffer. `WriteReport` writes the whole document, so its cost should grow with the file. A regression in either raises the same `ours_us`, and today I would need a profiler to tell them apart.

The mean hides a second thing. If a growing buffer is copied at one site in many, the row step is cheap nearly always and expensive once, and the average hardly moves. A user running the program meets that one site as it is, so I want the slowest iteration of each step as well as the mean.

Take two iterations with assumed times: the row takes 1 µs and then 5 µs, and the file takes 9 µs both times. The present lines add 10 and 14 and show `ours_us` as 12, and nothing more about our side. With the new lines `ours_us` is still 12, while `row_us` is 3, `row_max_us` is 5, and `file_us` and `file_max_us` are both 9. The uneven step is then plain to see. If instead the row took 3 µs both times, `ours_us` would again be 12, but `row_max_us` would be 3, so the two cases no longer look alike.

I considered separate benchmarks for the row and for the write. They would run at different moments, and their sum would not have to match the combined figure that the goal judges. Reading the clock once more between the two calls splits the very interval that is already measured, so the parts belong to the same iterations as the whole. `oursSeconds` still runs from `start` to the end of the write, and the ratio is still computed from `ours` and `limit`. The price is one extra clock read inside the timed interval, which should be tiny beside a file write.

A total and a maximum for each of two steps would make four loose variables, so I put them in a small struct, `StepTime`, whose `Take` receives the seconds of one iteration. Starting `slowest` at zero is safe, because `BenchClock` is a steady clock and no interval is negative. Both steps are recorded inside `addAndWrite`, so they are taken in the same way whether our work or the comparison write goes first. The row step includes making the sample site's name, as `ours_us` already does, and the file step includes the call to `ReportFileName()`, which stands in the arguments of `WriteReport`.

The means divide by the same `n` as `ours_us`, so `row_us` and `file_us` add up to it apart from rounding. The two maxima must not be divided by anything, and they need not come from the same iteration, so their sum is not the slowest site overall. If the comparison write fails, the step totals may already hold that iteration, but such a run is probably marked as an error and its counters mean little anyway. The goal deliberately ignores the new figures, because a maximum depends too much on what else the machine is doing to be judged.

The two comments that describe this measurement should say that the steps are also timed separately. There is no behaviour of the program to pin in a unit test here. What I would check in a run at each size is that `row_us` plus `file_us` equals `ours_us` within rounding, and that neither maximum is below its mean. Whatever script reads the results should accept extra counters, since the existing names stay, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Per-site report cost: what AddReportRow + WriteReport cost once the
 // document holds a given number of rows, beside the least any program must
 // pay to replace a file with the same bytes in the same folder, measured in
-// turn within each iteration; and what the view's decision of what to add
-// costs as the report grows.
+// turn within each iteration, and how that cost divides between the row and
+// the file; and what the view's decision of what to add costs as the report
+// grows.
 #include "bench/bench_support.h"
 #include "bench/sample_rows.h"
 #include "report/report_document.h"
@@ -25,9 +26,23 @@
     return document;
 }
 
+// What one step of the work for a site took over the iterations, in seconds:
+// in all, and in the slowest iteration.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+
+    void Take(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 // One row added and the file written, then the same bytes written the
 // cheapest way there is (open with truncation, one write(), close), in
-// alternating order, each iteration; the time is ours.
+// alternating order, each iteration; the time is ours. Our two steps, the row
+// and the file, are also timed apart, so that a ratio past the goal can be
+// put down to one of them; the goal judges their sum alone.
 void ReportRowBesideWrite(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     constexpr double kGoalRatio = 1.5;
@@ -43,6 +58,8 @@
     double ours = 0;
     double limit = 0;
     qsizetype bytes = 0;
+    StepTime rowStep;
+    StepTime fileStep;
     bool oursFirst = true;
     for (auto _ : state) {
         if (document.Count() == 0 || document.Count() - 2 >= rows + slack - 1)
@@ -53,9 +70,13 @@
         const auto addAndWrite = [&] {
             const auto start = BenchClock::now();
             AddSampleSite(document, site);
+            const auto added = BenchClock::now();
             if (WriteReport(document, ReportFileName()))
                 std::abort();
-            oursSeconds = SecondsBetween(start, BenchClock::now());
+            const auto written = BenchClock::now();
+            rowStep.Take(SecondsBetween(start, added));
+            fileStep.Take(SecondsBetween(added, written));
+            oursSeconds = SecondsBetween(start, written);
         };
         const auto writeOnce = [&] {
             const QByteArray& text = document.Text();
@@ -93,6 +114,12 @@
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ours_us"] = ours / n * 1e6;
+    // The means of the two steps add up to ours_us; the slowest of each may
+    // come from different iterations, so those do not add up to anything.
+    state.counters["row_us"] = rowStep.total / n * 1e6;
+    state.counters["row_max_us"] = rowStep.slowest * 1e6;
+    state.counters["file_us"] = fileStep.total / n * 1e6;
+    state.counters["file_max_us"] = fileStep.slowest * 1e6;
     state.counters["write_us"] = limit / n * 1e6;
     state.counters["ratio"] = limit > 0 ? ours / limit : 0;
     ReportGoal(state, limit > 0 && ours / limit <= kGoalRatio);
